Make each advertisement of StandInAds responsible for its own life cycle. Today its state and response text are public members that the service's Load and Show, and the work they queue, write directly. The check for a missing handler is repeated at each event, and the choice between the rewarded and interstitial countdown is written out twice. A change to one step is therefore easy to make in one place and miss in another. The service should only decide when a step happens. The app must notice no difference: the same events, error texts, order and worker thread as now.

The `Ad` class currently holds data that other code operates on. `m_State`, `m_Mutex` and `m_Response` are public, and the service's methods reach into them. `Load` does an atomic exchange on `m_State`, the refusal branch assigns `LoadFailed`, the delayed work assigns `LoadFailed` or `Loaded`, and `Show` does another exchange. That makes five places outside the advertisement that touch its state, and each has to know which transition is legal at that point.

The events have the same shape. There are six places that test a handler and then call it: two for `OnAdFailedToLoad`, and one each for `OnAdLoaded`, `OnAdFailedToShow`, `OnUserEarnedReward` and `OnAdClosed`. The two load failures also repeat the assignment of `LoadFailed`, once in the refusal branch and once in the no-fill branch. Forgetting half of that pair in a new failure path would leave an advertisement stuck in `Loading`, or one that fails silently.

The third repetition is the length of the countdown. `Show` picks `rewardedSeconds` or `interstitialSeconds` by kind to open the presenter, and `Update` makes the same choice again to work out the time remaining. If the two expressions ever differed, the presenter would be opened with one length while the reward followed another. Nothing is wrong today, but nothing ties the two together either.

I want the advertisement to own these steps and the service to own their timing. `BeginLoad` and `BeginShow` are the two guarded transitions, and each returns whether it succeeded. `FinishLoad` takes the network's answer, and `FailLoad` ends a load with an error. `FailShow`, `EarnReward` and `Close` raise the remaining events. `CountdownSeconds` gives the one answer about length. After that, `m_State`, the mutex and the response text can all be private.

Both guarded transitions go through a small private `Advance(from, to)`, which wraps `compare_exchange_strong`. That call overwrites its expected argument when it fails, which is why the present code needs a named local `expected` in both `Load` and `Show`. Taking `from` by value keeps that detail inside one function. The exchange stays atomic, so if two threads call `Load` on one advertisement, a single one gets past the guard, exactly as now.

I considered moving more, such as the watched time and the flag for the reward, which also concern one advertisement. They are members of the service, though, and `Show` resets them for the advertisement it puts on screen. Moving them would mean changing the service's declaration, and they work correctly where they are. I also considered a generic helper that calls a handler if it is set, but that would remove only the null checks and leave the state writes scattered.

Posting to the worker has to stay in the service. The advertisement's event methods run their handlers directly, so they must be called from work already queued on `m_Worker`. I will state that in a comment above them, because calling `FailShow` straight from `Show` would run the app's handler inside its own call. The interface promises events on the SDK's own thread, and the game relies on that promise when it sets its handlers before `Load`.

One internal timing does shift. On a refused request, the present code sets `LoadFailed` on the caller's thread and then posts the event. With `FailLoad` doing both, the advertisement stays in `Loading` until the worker gets to it. This cannot be observed through the advertisement: `IsLoaded` is true only for `Loaded`, a second `Load` succeeds only from `Created`, and `Show` needs `Loaded`. `Loading` and `LoadFailed` give the same answer to all three.

Take a request that is answered with response number 1 and no fill. Under the present lines, the delayed work writes "stand-in response 1 (StandInNetwork, no fill)", sets `LoadFailed` and raises `OnAdFailedToLoad` with "no fill". Under the new lines, `FinishLoad(1, AdFill::NoFill)` writes the same text under the same lock and hands "no fill" to `FailLoad`, which sets the state and raises the event. If the answer is `Fill`, the text ends in "filled)" and the state becomes `Loaded` before `OnAdLoaded` runs. `Fail` takes that same branch, since it is meant to fail only in `Show`.

That order inside `FinishLoad` matters, so I keep it deliberately. The response text is complete and the mutex released before any handler runs, because a handler may well ask for `ResponseInfo`, which takes the same mutex. Holding the lock across the callback would deadlock on the worker. The state is likewise set first, so a handler that checks `IsLoaded` from `OnAdLoaded` sees true.

For the countdown, take a rewarded advertisement with the default `rewardedSeconds` of 5. `Show` opens the presenter with 5 both before and after, and `Update` with 5.1 seconds watched computes a remaining time of 0 both ways. The only difference is that both calls now ask `ad->CountdownSeconds()`. That method reads the options through the service on each call, as the present expressions do, rather than storing a copy in the advertisement.

`Show` keeps the order of its checks. An advertisement turned away because another is on screen never reaches `BeginShow`, so it stays `Loaded` and can be shown later. A second `Show` after the first has closed finds `Shown` and reports "not loaded". When the service is told to fail, the transition has already happened by then, so that advertisement is used up as well. The comments there need to name `BeginShow`, since the exchange itself is no longer written in that method.

Lifetimes need no extra care. Each piece of posted work still captures the shared pointer `ad`, so the object outlives the member function running on it, even if the app's handler drops the last reference of its own. In `Update`, the check for `AdKind::Rewarded` stays in front of the post, so closing an interstitial still posts no reward. The reward is still queued ahead of the closing event when both fall in the same call.

The existing tests probably cover most of these paths already, and they should pass unchanged, which is the main evidence I want. A test worth having would pin down the refused request: one `OnAdFailedToLoad` with "not tagged child-directed", `IsLoaded` false both before and after the worker is idle, and a second `Load` that raises nothing. Another should show one advertisement while a second loaded one is turned away, then show the second after the first closes, because that sequence depends on `BeginShow` coming after the screen check.

@@ -44,12 +44,54 @@
         return m_Response.empty() ? "no response yet" : m_Response;
     }
 
+    // The countdown from Show on, by the kind of advertisement.
+    float CountdownSeconds() const {
+        const StandInAdsOptions& options = m_Sdk.Options();
+        return m_Kind == AdKind::Rewarded ? options.rewardedSeconds : options.interstitialSeconds;
+    }
+
+    // False if a load was begun before, whatever became of it.
+    bool BeginLoad() { return Advance(State::Created, State::Loading); }
+    // Uses the advertisement up; false unless it is loaded and not yet shown.
+    bool BeginShow() { return Advance(State::Loaded, State::Shown); }
+
+    // The steps below call the app's handlers directly, so they must run on the worker.
+    // Ends the load with the network's answer.
+    void FinishLoad(int response, AdFill fill) {
+        const bool filled = fill != AdFill::NoFill;
+        {
+            // Released before any handler runs, since a handler may ask for ResponseInfo.
+            std::lock_guard lock(m_Mutex);
+            m_Response = "stand-in response " + std::to_string(response) + " (StandInNetwork, " +
+                         (filled ? "filled" : "no fill") + ")";
+        }
+        if (!filled) return FailLoad("no fill");
+        // Set before the callback, so IsLoaded is already true when OnAdLoaded runs.
+        m_State = State::Loaded;
+        if (OnAdLoaded) OnAdLoaded();
+    }
+    void FailLoad(const std::string& error) {
+        m_State = State::LoadFailed;
+        if (OnAdFailedToLoad) OnAdFailedToLoad(error);
+    }
+    void FailShow(const std::string& error) {
+        if (OnAdFailedToShow) OnAdFailedToShow(error);
+    }
+    void EarnReward() {
+        if (OnUserEarnedReward) OnUserEarnedReward();
+    }
+    void Close() {
+        if (OnAdClosed) OnAdClosed();
+    }
+
+private:
+    // The exchange is atomic, so of two threads only one gets through.
+    bool Advance(State from, State to) { return m_State.compare_exchange_strong(from, to); }
+
     std::atomic<State> m_State{State::Created};
     // Guards m_Response, which the worker writes while other threads may read it.
     mutable std::mutex m_Mutex;
     std::string m_Response;
-
-private:
     // A plain reference: Load and Show must not be called once the StandInAds is gone.
     StandInAds& m_Sdk;
     AdKind m_Kind;
@@ -108,10 +150,8 @@
 }
 
 void StandInAds::Load(const std::shared_ptr<Ad>& ad, const AdRequest& request) {
-    Ad::State expected = Ad::State::Created;
-    // A second call returns without any callback, even after a failed load. The exchange is
-    // atomic, so of two threads only one gets through.
-    if (!ad->m_State.compare_exchange_strong(expected, Ad::State::Loading)) return;  // loads once
+    // A second call returns without any callback, even after a failed load.
+    if (!ad->BeginLoad()) return;  // loads once
     AdRequestRecord record;
     record.kind = ad->Kind();
     record.adUnitId = ad->AdUnitId();
@@ -133,53 +173,31 @@
     }
     if (record.refused) {
         Log::Error("Ad request refused: the app is not configured for child-directed treatment");
-        ad->m_State = Ad::State::LoadFailed;
         // Posted, not called here, so the app's handler never runs inside its own call to Load.
-        m_Worker.Post([ad] {
-            if (ad->OnAdFailedToLoad) ad->OnAdFailedToLoad("not tagged child-directed");
-        });
+        m_Worker.Post([ad] { ad->FailLoad("not tagged child-directed"); });
         return;
     }
     // AdFill::Fail loads like Fill and only fails later, in Show.
-    After(m_Options.loadLatencySeconds, [ad, fill, response] {
-        {
-            std::lock_guard lock(ad->m_Mutex);
-            ad->m_Response = "stand-in response " + std::to_string(response) + " (StandInNetwork, " +
-                             (fill == AdFill::NoFill ? "no fill" : "filled") + ")";
-        }
-        if (fill == AdFill::NoFill) {
-            ad->m_State = Ad::State::LoadFailed;
-            if (ad->OnAdFailedToLoad) ad->OnAdFailedToLoad("no fill");
-            return;
-        }
-        // Set before the callback, so IsLoaded is already true when OnAdLoaded runs.
-        ad->m_State = Ad::State::Loaded;
-        if (ad->OnAdLoaded) ad->OnAdLoaded();
-    });
+    After(m_Options.loadLatencySeconds, [ad, fill, response] { ad->FinishLoad(response, fill); });
 }
 
 void StandInAds::Show(const std::shared_ptr<Ad>& ad) {
     auto failToShow = [this, ad](std::string error) {
-        m_Worker.Post([ad, error] {
-            if (ad->OnAdFailedToShow) ad->OnAdFailedToShow(error);
-        });
+        m_Worker.Post([ad, error] { ad->FailShow(error); });
     };
     // Tested before the state changes, so an advertisement turned away here stays Loaded and can
     // be shown later.
     if (m_OnScreen) return failToShow("another advertisement is on screen");
-    Ad::State expected = Ad::State::Loaded;
-    // The exchange uses the advertisement up: a second Show finds Shown and reports "not loaded".
+    // BeginShow uses the advertisement up: a second Show finds Shown and reports "not loaded".
     // The same holds after the failure on the next line.
-    if (!ad->m_State.compare_exchange_strong(expected, Ad::State::Shown)) return failToShow("not loaded");
+    if (!ad->BeginShow()) return failToShow("not loaded");
     if (Fill() == AdFill::Fail) return failToShow("the stand-in was told to fail");
     m_OnScreen = ad;
     // Both belong to the advertisement on screen and must start afresh, or the next one would
     // inherit watched time and a reward already given.
     m_Watched = 0.0f;
     m_Rewarded = false;
-    float seconds =
-        ad->Kind() == AdKind::Rewarded ? m_Options.rewardedSeconds : m_Options.interstitialSeconds;
-    m_Presenter->Open(ad->Kind(), seconds);
+    m_Presenter->Open(ad->Kind(), ad->CountdownSeconds());
 }
 
 void StandInAds::After(float seconds, std::function<void()> work) {
@@ -210,20 +228,15 @@
     // This copy keeps the advertisement at hand for the closing event after m_OnScreen is reset.
     std::shared_ptr<Ad> ad = m_OnScreen;
     if (!ad) return;
-    float seconds =
-        ad->Kind() == AdKind::Rewarded ? m_Options.rewardedSeconds : m_Options.interstitialSeconds;
     m_Watched += dt;
     // Held at zero: 5.1 seconds watched of 5 gives the presenter 0, not -0.1.
-    float remaining = std::max(seconds - m_Watched, 0.0f);
+    float remaining = std::max(ad->CountdownSeconds() - m_Watched, 0.0f);
     m_Presenter->Update(remaining);
     if (!m_Rewarded && remaining <= 0.0f) {
         // Set once the time is up, for both kinds, so the reward is posted once and not in every
         // later frame. An advertisement closed before that earns none.
         m_Rewarded = true;
-        if (ad->Kind() == AdKind::Rewarded)
-            m_Worker.Post([ad] {
-                if (ad->OnUserEarnedReward) ad->OnUserEarnedReward();
-            });
+        if (ad->Kind() == AdKind::Rewarded) m_Worker.Post([ad] { ad->EarnReward(); });
     }
     // A card taken down by anything else (the engine going) counts as closed.
     if (m_Presenter->CloseRequested() || !m_Presenter->IsOpen()) {
@@ -232,8 +245,6 @@
         m_Presenter->Close();
         // Lets the next Show through, which is refused while this is set.
         m_OnScreen.reset();
-        m_Worker.Post([ad] {
-            if (ad->OnAdClosed) ad->OnAdClosed();
-        });
-    }
-}
+        m_Worker.Post([ad] { ad->Close(); });
+    }
+}
